TiedHeights::Join and TiedHeights::FirstUneven each test a condition a second time right after testing it, so a reader has to combine the two tests to see which case applies. Make each decision read once, in the order it is taken, with unchanged results.

In Join, the guard for an even tie compares ofElement with ofReference and also requires that the shared value is not kNoGroup. The next if compares the same two values again, and its branch is only correct because the guard has already returned for a real shared group. FirstUneven has a similar pattern on the right subtree. It stores the subtree's flag in inside, computes end, tests !inside together with IsUneven, and then tests inside again. When inside is true, end is computed for nothing, and the first case to be decided comes last in the text.

I nest the kNoGroup check inside the equality branch in Join, so that branch covers both equal cases: a shared group returns, and no group at all goes on to AddGroup. In FirstUneven I put the descent into an uneven right subtree first. Its continue makes the inside variable and the negated test unnecessary, and the code then follows the order that the comment above it already gives. Merging the two functions' checks into a helper would gain nothing, because the conditions are unrelated.

Two examples show that results stay the same. If both objects have group 3, Join returns at once before and after. If both have kNoGroup, the present code fails the guard and compares again, while the new code compares once; both reach AddGroup. In FirstUneven, suppose stop is 7, its right subtree has root 4, and that subtree's end is 9. If the flag of 4 is set, both forms continue with stop equal to 4, but the new one does not look up 9. If the flag is clear and the tie from 9 to 7 is uneven, both return 9.

EndOf is a const member, so skipping its call should have no effect beyond the saved lookup. Tests should pin down an even tie that leaves the groups alone, a pair without groups that gets a new one, and a road with uneven ties both inside the right subtree and at its end, where the inner one must be found first.

@@ -17,10 +17,10 @@
   EntryOf(m_Stops, reference);
   const int ofElement = m_Stops[element].group;
   const int ofReference = m_Stops[reference].group;
-  // An even tie: both already share a first group, so there is nothing to join.
-  if (ofElement == ofReference && ofElement != HeightGroupIndex::kNoGroup) return;
+  if (ofElement == ofReference) {
+    // An even tie: both already share a first group, so there is nothing to join.
+    if (ofElement != HeightGroupIndex::kNoGroup) return;
 
-  if (ofElement == ofReference) {
     m_rIndex.AddGroup(m_rGroups);
     const int group = static_cast<int>(m_rGroups.size()) - 1;
     Enter(group, element);
@@ -123,13 +123,12 @@
     // The start side is checked first: the right subtree, then the tie from its end to this entry,
     // then the tie to the left subtree's start, then the left subtree.
     if (entry.right != kNone) {
-      const bool inside = m_Nodes[entry.right].uneven;
-      const Number end = EndOf(entry.right);
-      if (!inside && IsUneven(end, stop)) return end;
-      if (inside) {
+      if (m_Nodes[entry.right].uneven) {
         stop = entry.right;
         continue;
       }
+      const Number end = EndOf(entry.right);
+      if (IsUneven(end, stop)) return end;
     }
     if (entry.left == kNone) return kNone;
     if (IsUneven(stop, StartOf(entry.left))) return stop;
